A signal that arrives while a remembered list is being read or appended can spoil the operation. If it interrupts opening the file, the list counts as unreadable or the new entry is dropped. If it interrupts reading, the list may come back cut short and still be reported as read. If it interrupts the look at the last byte, a new entry can be glued to an unfinished line. Please let opening, reading and appending carry on after such an interruption. They must still not stall the mixer, and each line must still go out in one write.

Every system call on the list file is made once here, and any negative result counts as final. That is right for a missing file or a refused permission, but not for `EINTR`, which only says that a signal handler ran before the call did anything. A local disk rarely returns it. A state folder on a network or user-space file system can, and the process probably contains other code with timers and handlers of its own, possibly installed without `SA_RESTART`.

The consequences differ from call to call. In `ReadListFile`, an interrupted `open` returns false, exactly like a missing file. An interrupted `read` ends the loop with `count` at -1, and the final test `count >= 0 || *length > 0` then decides. If nothing has been read yet, the result is false. If 4096 bytes of a 6000-byte file have already arrived, the result is true with `*length` at 4096, so the caller in `platform/remembered.cpp` takes a shortened list for the whole one. With the call repeated, the next `read` continues at offset 4096 and the loop goes on to 6000.

In `AppendListLine`, an interrupted `open` or `write` loses the entry silently. The interrupted `pread` is worse, because it affects the file itself. Suppose the file holds "one\ntw" and the new line is "three\n". When `pread` fails, `last` keeps its initial line feed and `start` stays 1, so the file becomes "one\ntwthree\n" and both entries are damaged. When the call is repeated and succeeds, `last` is 'w', `start` becomes 0, and the file becomes "one\ntw\nthree\n", which is what the check is for.

I want one small helper that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at five call sites would bury the logic of both functions, and `open`, `read`, `pread` and `write` differ in arguments and return type, so a template fits better than one wrapper per call. glibc has a macro for this, but it is an extension and it repeats without limit. Blocking signals around the file access would be another way, but it touches the signal mask of a thread that this code does not own.

The limit matters because the mixer's loop does the reading, and a fast timer could otherwise keep a call going round for as long as it fires. I allow eight tries per call in all, with no sleep between them. After the eighth interruption the result goes back as it is, and the existing failure handling applies: a false result, a partial read or a silently dropped entry, as now. `O_NONBLOCK` stays on both opens, and an empty pipe that still has a writer fails with `EAGAIN`, which is not repeated.

Repeating `write` needs more care, since a doubled entry would be a new fault. `EINTR` is returned only when no byte has been transferred; a write interrupted after that returns a short count. A short count is not negative, so the helper leaves it alone. I do not write the remainder in a second call, because another program could append between the two parts, and each line has to go out in one write. A line left unfinished this way is ended by the next append.

Two calls remain outside the helper. `fstat` is not documented to fail with `EINTR`. `close` must not be repeated, because on Linux the descriptor is already released when it reports an interruption, and a second `close` could hit a descriptor that another thread has just opened.

A test needs stand-ins for the system calls, since a real signal cannot be timed reliably. It should pin down that one interrupted `read` midway still gives the full length, that an interrupted `pread` still ends the unfinished line, that an interrupted `write` leaves exactly one copy of the entry, and that a call which is always interrupted is given up after eight tries. Ordinary reads need a check too, including a `capacity` of 0, where the loop body does not run and `count` stays 0, so the result is still true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,21 @@
 #include "platform/remembered_file.h"
 
 namespace {
+
+// How many times in all a call is made while signals interrupt it. There is an end to it
+// because the mixer's loop reads the lists, and a fast timer must not hold it up.
+constexpr int MAX_TRIES = 8;
+
+// Makes the call, and makes it again at once while a signal interrupts it before it has done
+// anything. Any other failure, and the last interruption, is the caller's to handle.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < MAX_TRIES; ++tries) {
+    result = call();
+  }
+  return result;
+}
 
 // Makes the folders of the path, as private as the user's other state.
 void MakeFolders(const char* path) {
@@ -45,11 +61,13 @@
 // Opened without waiting: the mixer's loop reads it, and a pipe put at its path must not stall
 // every call.
 bool ReadListFile(const char* path, char* text, size_t capacity, size_t* length) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
   *length = 0;
   ssize_t count = 0;
-  while (*length < capacity && (count = read(fd, text + *length, capacity - *length)) > 0) {
+  while (*length < capacity) {
+    count = Uninterrupted([&] { return read(fd, text + *length, capacity - *length); });
+    if (count <= 0) break;
     *length += static_cast<size_t>(count);
   }
   close(fd);
@@ -58,20 +76,26 @@
 
 void AppendListLine(const char* path, const char* line, size_t length) {
   MakeFolders(path);
-  const int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted([&] {
+    return open(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return;
   char ended[2 * REMEMBERED_FIELD_BYTES + 4];
   size_t start = 1;
   struct stat status;
   char last = '\n';
   if (fstat(fd, &status) == 0 && status.st_size > 0 &&
-      pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
+      Uninterrupted([&] { return pread(fd, &last, 1, status.st_size - 1); }) == 1 &&
+      last != '\n') {
     start = 0;
   }
   ended[0] = '\n';
   if (length > sizeof ended - 1) length = sizeof ended - 1;
   memcpy(ended + 1, line, length);
-  if (write(fd, ended + start, length + 1 - start) < 0) {
+  // An interrupted write has written nothing, so making it again cannot double the line. A
+  // write cut short is not continued: another program's line could come in between, and the
+  // next append ends the unfinished line.
+  if (Uninterrupted([&] { return write(fd, ended + start, length + 1 - start); }) < 0) {
     // Nothing more to do: the entry keeps its place for this run only.
   }
   close(fd);
